Three main window tests each walk one window through several unrelated behaviours. `SharedCommands` covers unfinished features, the maker's pages, the newsletter address and the about box. `QuitAndNotificationFallback` covers notifications, refused quits, retried closes and quitting. `CloseBoxHidesAndSecondLaunchBringsBack` also covers Cancel, the start-up setting and maximising. A failed assertion can hide the steps after it, and the test name says little about what broke. Each of these behaviours should have its own test, starting from a freshly opened window. Keep every existing expectation, and also check the states that the present steps only take for granted.

The three tests I want to take apart share one habit: they open a single `LMainWindowTestHost` and then move it from one topic to the next. `SharedCommands` is the clearest case. It sends the commands of unfinished features, sends the maker's page commands with no address set, compares the newsletter address, opens the about box, opens the support page and finally closes the window. Its name tells a reader nothing about which of these has failed.

The larger problem is the order. The about box part contains an `ASSERT_NE` on `LFrameWindowGetHooks().openAboutBox`, and an `ASSERT` returns from the test body at once. If that hook is null, the support page is never requested and the run says nothing about it, although the two have no connection. In `QuitAndNotificationFallback`, the `ASSERT_NE` on `QApplication::activeModalWidget()` stands in the same way before the successful quit.

The second cost is state carried over. The quit that is meant to succeed runs only after a notification, a refused quit and a retried close. That sequence is worth having, but nowhere in that test does a plain quit run on a newly opened window. Likewise, the start-up setting is tried on a window that has already been closed by its close box, reopened and cancelled.

So I give each behaviour its own `TEST_F`, with its own window opened through the fixture's `Open`. I considered keeping the long tests and adding `SCOPED_TRACE` labels, which would improve the messages. They would not stop an early return from skipping later topics, though, and they would leave the state dependencies in place. Separate tests solve both problems, and the price is a few more window openings.

Two pieces of setup are then needed more than once. The first is the recording `xdg-open`: a folder under the temporary home, a script in it, and `PATH` changed to find it first. I put this into a small class that holds the `ScopedVariable`, so the old `PATH` comes back when the test body ends. The class answers whether anything was opened, and it can wait for the record and return its first line.

The second is the application-modal window. `RefusingWindow` is already the class used for it, so the sequence of opening, setting `Qt::ApplicationModal`, hiding, showing and settling belongs there as a member. The assertion that Qt really sees a modal widget moves with it. A fixture method would work as well, but the steps concern only that window and its `pCocoaWindow`.

For the unfinished features, the five ids 98, 9036, 9303, 9310 and 9320 still have to bring `gNotYetAvailableCalls` to 5. Today the check that nothing was opened comes after both these ids and the six page commands, so it covers both groups. If I moved it to the pages test alone, I would lose half of it. I therefore use the recorder in both tests and repeat the 200 ms wait and the check in each.

The maker's pages test keeps the two halves that belong together. With no address set, the six commands leave no record. Once "Support" is set, `kCmMainSupportPage` must produce a record whose first line is exactly that address. I keep the actual opening of a page in this one test. A platform layer may remember where it found `xdg-open`, and a second test with a different temporary folder could then depend on the first, so it is better not to create that situation.

The newsletter comparison calls a free function and might seem to need no window. The expected text contains the product name, the version and the language, however, and some of these are probably prepared while the application initialises. I open a window there too, so the function runs under the same conditions as today. The two expectations on the address stay as they are.

The about box test can say more than before. Its comment claims that the box opens once, yet the present lines only find it valid after the second request, which would also hold if it had been closed and built again. I remember `aboutBox.hWindow` after the first About and expect the same pointer after the frame window's hook has run. The count of two `kCmMainAbout` commands stays, and so do the checks after `Close` that the box and the hook are gone.

The hiding tests have a similar gap. The maximise case sends `kCmMainHide` and then `kCmMainMaximize`, and expects a visible window that is not maximised. Nothing confirms that the window was hidden in between, so the visibility check alone would also pass if the hide command did nothing. An `ASSERT_FALSE` on `isVisible()` after the hide makes the starting point explicit. The start-up setting test gets the same assertion after its Cancel, because a reopen request that leaves the window hidden means something only if it was hidden beforehand.

For the refused quit, take a modal window with `refuseCancel` left false. Under the present lines, `CmExit()` returns false and the main window stays valid, and that is all that is checked at that point. In the new test the modal window must also still be valid, and `terminations` must be 0. After `DestroyCommon` and a settling loop, the same call returns true and `terminations` is 1. The first two values follow from the present sequence: the modal window is still there to receive its Cancels later, and the total is 1 only after the final quit.

For the retried close, `refuseCancel` is true and `Close()` meets the modal window. The present expectations are one `kCmMainRetryClose` on the main window and two `kCmCancel` on the modal one, and both stay unchanged. I add that `terminations` is still 0. I also keep a successful quit at the end of this test, because quitting after a failed retry is a path that the long test covers today, and a plain quit on a new window would not replace it.

The plain quit test then owns the checks on the destroyed window, the single termination, `pInstance`, the released main menu and the stored width. I add `IsClosing()` on both sides of the call. Its header defines it as true while the window is being destroyed or once `hWindow` is null, so it must be false on an open window and true after the quit. Callers outside the window depend on that answer once the window is gone, which makes it worth fixing here. The rest is a matter of names and comments: each test name states its behaviour, and each comment describes only the test below it.

@@ -25,7 +25,39 @@
 class RefusingWindow : public LControlTestWindow {
 public:
     bool CmCancel() override { return !refuseCancel; }
+    // Opens the window modal to the whole application.
+    void OpenModal() {
+        Open();
+        pCocoaWindow->setWindowModality(Qt::ApplicationModal);
+        pCocoaWindow->hide();
+        pCocoaWindow->show();
+        Settle();
+        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    }
     bool refuseCancel = false;
+};
+
+// Puts a recording xdg-open first in the search path while it lives, so that a test sees
+// what would have been opened.
+class RecordingBrowser {
+public:
+    explicit RecordingBrowser(const std::string& folder)
+        : m_folder(folder), m_path("PATH", (folder + ":" + getenv("PATH")).c_str()) {
+        mkdir(folder.c_str(), 0700);
+        tallion_test::WriteRecordingScript(folder + "/xdg-open");
+    }
+    bool HasOpened() const { return access(RecordPath().c_str(), F_OK) == 0; }
+    // Waits for the record; its first line is the first address opened.
+    std::string WaitForFirstAddress() const {
+        std::string opened = tallion_test::WaitForFile(RecordPath());
+        return opened.substr(0, opened.find('\n'));
+    }
+
+private:
+    std::string RecordPath() const { return m_folder + "/xdg-open.out"; }
+
+    std::string m_folder;
+    tallion_test::ScopedVariable m_path;
 };
 
 class MainWindowTest : public tallion_test::TestWithTemporaryHome {
@@ -187,33 +219,48 @@
 
     window.EvOpenApplication();
     EXPECT_TRUE(window.pCocoaWindow->isVisible());
-
+}
+
+// Cancel hides the window and keeps it, as the close box does.
+TEST_F(MainWindowTest, CancelHidesWindowAndKeepsIt) {
+    LMainWindowTestHost window;
+    Open(window);
+    ASSERT_TRUE(window.pCocoaWindow->isVisible());
     window.SendCommand(kCmCancel);
     EXPECT_FALSE(window.pCocoaWindow->isVisible());
     EXPECT_TRUE(window.IsWindowValid()) << "Cancel hides the main window too";
-
-    // A reopen request leaves the window hidden when it is not to be shown at start-up.
+}
+
+// A reopen request leaves the window hidden when it is not to be shown at start-up, and
+// brings it back when that setting is cleared.
+TEST_F(MainWindowTest, ReopenFollowsStartupSetting) {
+    LMainWindowTestHost window;
+    Open(window);
+    window.SendCommand(kCmCancel);
+    ASSERT_FALSE(window.pCocoaWindow->isVisible());
+
     LUserSettingSetString("Settings", "MainWindowShownAtStartup", "0");
     window.EvOpenApplication();
     EXPECT_FALSE(window.pCocoaWindow->isVisible());
     LUserSettingSetString("Settings", "MainWindowShownAtStartup", "");
     window.EvOpenApplication();
     EXPECT_TRUE(window.pCocoaWindow->isVisible());
-
-    // Maximise on a hidden window only shows it.
+}
+
+// Maximise on a hidden window only shows it.
+TEST_F(MainWindowTest, MaximizeOnHiddenWindowOnlyShowsIt) {
+    LMainWindowTestHost window;
+    Open(window);
     window.SendCommand(kCmMainHide);
+    ASSERT_FALSE(window.pCocoaWindow->isVisible());
     window.SendCommand(kCmMainMaximize);
     EXPECT_TRUE(window.pCocoaWindow->isVisible());
     EXPECT_FALSE(window.pCocoaWindow->isMaximized());
 }
 
-// Commands of features not built yet show the message; the maker's pages open only when
-// their address is set; the newsletter's address ends with the language.
-TEST_F(MainWindowTest, SharedCommands) {
-    std::string folder = Home().Path("bin");
-    mkdir(folder.c_str(), 0700);
-    tallion_test::WriteRecordingScript(folder + "/xdg-open");
-    tallion_test::ScopedVariable path("PATH", (folder + ":" + getenv("PATH")).c_str());
+// Commands of features not built yet show the message and open no page.
+TEST_F(MainWindowTest, NotYetAvailableCommandsShowMessage) {
+    RecordingBrowser browser(Home().Path("bin"));
     LMainWindowTestHost window;
     Open(window);
 
@@ -221,13 +268,31 @@
     for (int id : notYet)
         window.SendCommand(id);
     EXPECT_EQ(gNotYetAvailableCalls, int(std::size(notYet)));
+    Settle(200);
+    EXPECT_FALSE(browser.HasOpened());
+}
+
+// The maker's pages open only when their address is set.
+TEST_F(MainWindowTest, MakerPagesOpenOnlyWithAddress) {
+    RecordingBrowser browser(Home().Path("bin"));
+    LMainWindowTestHost window;
+    Open(window);
 
     for (int id : {kCmMainProductHomePage, kCmMainSupportPage, kCmMainForumPage, kCmMainNewsletter,
                    kCmMainMakerHomePage, kCmMainBugReport})
         window.SendCommand(id);
     Settle(200);
-    EXPECT_NE(access((folder + "/xdg-open.out").c_str(), F_OK), 0) << "nothing set, nothing opened";
-
+    EXPECT_FALSE(browser.HasOpened()) << "nothing set, nothing opened";
+
+    LUserSettingSetString(kLMakerPagesSection, "Support", "https://example.test/support");
+    window.SendCommand(kCmMainSupportPage);
+    EXPECT_EQ(browser.WaitForFirstAddress(), "https://example.test/support");
+}
+
+// The newsletter's address is empty until it is set, and then ends with the language.
+TEST_F(MainWindowTest, NewsletterAddressEndsWithLanguage) {
+    LMainWindowTestHost window;
+    Open(window);
     LStringLongTemplate<char> address;
     LMainWindowNewsletterAddress(address);
     EXPECT_STREQ(address.c_str(), "");
@@ -236,53 +301,83 @@
     EXPECT_STREQ(address.c_str(),
                  "https://example.test/news?software=Tallion&appname=Tallion%20%E8%AB%8B%E6%B1%82"
                  "%E6%9B%B8%E4%BD%9C%E6%88%90%E3%82%BD%E3%83%95%E3%83%88&version=10.24MAC&lang=ja");
-
-    // The about box opens once, also from a frame window's About, and goes with the window.
+}
+
+// The about box opens once, also from a frame window's About, and goes with the window.
+TEST_F(MainWindowTest, AboutBoxOpensOnceAndGoesWithWindow) {
+    LMainWindowTestHost window;
+    Open(window);
     window.SendCommand(kCmMainAbout);
+    EXPECT_TRUE(window.aboutBox.IsWindowValid());
+    const QWidget* content = window.aboutBox.hWindow;
     ASSERT_NE(LFrameWindowGetHooks().openAboutBox, nullptr);
     LFrameWindowGetHooks().openAboutBox(nullptr);
     EXPECT_TRUE(window.aboutBox.IsWindowValid());
+    EXPECT_EQ(window.aboutBox.hWindow, content) << "a second About keeps the open box";
     EXPECT_EQ(std::count(window.commands.begin(), window.commands.end(), kCmMainAbout), 2);
 
-    LUserSettingSetString(kLMakerPagesSection, "Support", "https://example.test/support");
-    window.SendCommand(kCmMainSupportPage);
-    std::string opened = tallion_test::WaitForFile(folder + "/xdg-open.out");
-    EXPECT_EQ(opened.substr(0, opened.find('\n')), "https://example.test/support");
+    Settle();
     window.Close();
     EXPECT_FALSE(window.aboutBox.IsWindowValid());
     EXPECT_EQ(LFrameWindowGetHooks().openAboutBox, nullptr);
 }
 
-// Quit stores the window's state, destroys it and ends the loop; while another modal
-// window is open it is refused. Notifications without a service go to the info bar.
-TEST_F(MainWindowTest, QuitAndNotificationFallback) {
+// Notifications without a service go to the info bar.
+TEST_F(MainWindowTest, NotificationWithoutServiceGoesToInfoBar) {
     LMainWindowTestHost window;
     Open(window);
     window.NotifyTray("同期できませんでした。", "同期エラー", 10);
     EXPECT_TRUE(window.infoBar.IsVisible());
-
+}
+
+// Quit is refused while another modal window is open, and leaves that window alone; once
+// it is gone the same request goes through.
+TEST_F(MainWindowTest, QuitRefusedWhileModalWindowIsOpen) {
+    LMainWindowTestHost window;
+    Open(window);
     RefusingWindow modal;
-    modal.Open();
-    modal.pCocoaWindow->setWindowModality(Qt::ApplicationModal);
-    modal.pCocoaWindow->hide();
-    modal.pCocoaWindow->show();
-    Settle();
-    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    modal.OpenModal();
     EXPECT_FALSE(window.CmExit());
     EXPECT_TRUE(window.IsWindowValid());
-
-    // A close meeting a modal window that refuses its Cancel tries once more, then the
-    // program keeps running.
+    EXPECT_TRUE(modal.IsWindowValid());
+    EXPECT_EQ(window.terminations, 0);
+    modal.DestroyCommon();
+    Settle();
+
+    EXPECT_TRUE(window.CmExit());
+    EXPECT_EQ(window.terminations, 1);
+}
+
+// A close meeting a modal window that refuses its Cancel tries once more, then the
+// program keeps running; it can still quit once that window is gone.
+TEST_F(MainWindowTest, CloseRetriesOnceWhenModalWindowRefusesCancel) {
+    LMainWindowTestHost window;
+    Open(window);
+    RefusingWindow modal;
+    modal.OpenModal();
     modal.refuseCancel = true;
     window.Close();
     Settle(100);
     EXPECT_TRUE(window.IsWindowValid());
     EXPECT_EQ(std::count(window.commands.begin(), window.commands.end(), kCmMainRetryClose), 1);
     EXPECT_EQ(std::count(modal.commands.begin(), modal.commands.end(), kCmCancel), 2);
+    EXPECT_EQ(window.terminations, 0);
     modal.DestroyCommon();
     Settle();
 
     EXPECT_TRUE(window.CmExit());
+    EXPECT_EQ(window.hWindow, nullptr);
+    EXPECT_EQ(window.terminations, 1);
+}
+
+// Quit stores the window's state, destroys it and ends the loop.
+TEST_F(MainWindowTest, QuitStoresStateAndEndsLoop) {
+    LMainWindowTestHost window;
+    Open(window);
+    EXPECT_FALSE(window.IsClosing());
+
+    EXPECT_TRUE(window.CmExit());
+    EXPECT_TRUE(window.IsClosing());
     EXPECT_EQ(window.hWindow, nullptr);
     EXPECT_EQ(window.terminations, 1);
     EXPECT_EQ(LMainWindow::pInstance, &window);
